In the mDNS discovery test, the check on the number of found devices is hard to read because the code that builds its failure text sits inside the assertion. Make the expected count stand out, and keep the check and its failure text the same.

The assertion on found.size() expects 2, but the statement runs over seven lines. Its streamed message is a lambda that is defined and called on the spot: it declares a QString, loops over found, appends toString() and a blank for each device, and converts the result to std::string. A reader has to get through that loop, and notice the call at its closing brace, before it is clear that the statement compares one number. The loop is pure formatting and has no part in what FindsEachReaderOnceByAddressAndPort verifies.

I want to move the formatting into a small free function, describeDevices, placed just before the test. It takes the QList of LocalNetworkDevice by const reference and returns a QString. The assertion then fits on one line and converts with toStdString() where it streams. A named lambda inside the test would also shorten the statement, but the loop would still interrupt the sequence of steps. Joining a QStringList would be another option, but it would drop the blank after the last device, and I prefer to leave the text exactly as it is.

The outcome is the same for any list. If three devices are found, the assertion fails today with 3 against 2 and prints the three toString() results, each followed by a blank; with the function it prints the same text. If no device is found, the size is 0 and the appended text is empty in both forms. With exactly two devices the assertion passes, and the text is not built in either form, because the streamed operand of a gtest assertion is evaluated only on failure.

The assertion stays fatal, so the test still stops there when the count is wrong. Nothing outside this test has to change, and no new test is needed: the function only serves a failure message, and the count of 2 remains the thing to pin down.

@@ -20,6 +20,15 @@
 // Two" becomes "Reader Two._orvanto-ascii._tcp.local".
 QString fullName(const char* instance) {
     return QString::fromLatin1(instance) + QStringLiteral("._orvanto-ascii._tcp.local");
+}
+
+// Lists the devices on one line for a failure message, each followed by a blank.
+QString describeDevices(const QList<services::LocalNetworkDevice>& devices) {
+    QString all;
+    for (const services::LocalNetworkDevice& device : devices) {
+        all += device.toString() + u' ';
+    }
+    return all;
 }
 
 TEST(MdnsDiscovery, FindsEachReaderOnceByAddressAndPort) {
@@ -61,13 +70,7 @@
     EXPECT_FALSE(provider.isScanning());
     EXPECT_TRUE(messages.messages.isEmpty());
     const QList<services::LocalNetworkDevice> found = provider.localNetworkDevices();
-    ASSERT_EQ(found.size(), 2) << [&] {
-        QString all;
-        for (const services::LocalNetworkDevice& d : found) {
-            all += d.toString() + u' ';
-        }
-        return all.toStdString();
-    }();
+    ASSERT_EQ(found.size(), 2) << describeDevices(found).toStdString();
     // The name stays empty because device equality leaves it out: this value must match a found
     // entry that does carry a name.
     const services::LocalNetworkDevice first{{}, reader, 10001};
